Generating the order lines allocates and frees memory for each line written, although all lines have the same six values of fixed types. With large order counts this is needless work in the busiest loop. Make it cheaper while keeping the output byte for byte the same.

The inner loop passes a braced list straight to writer->Append, which takes a const std::vector<Value>&. For each order line, the program therefore builds six Value objects in the initializer list, copies them into a newly allocated vector, and frees that vector when the call returns. An order has one to five lines, so this happens up to five times as often as the outer loop runs. The allocation serves no purpose, because every record has six values and none of them is a string or a blob.

I prefer to keep one vector of six values alive for the whole function and assign its elements before each Append. Calling reserve would not help, since the vector is a temporary created by the call itself. Assigning a whole braced list to a longer-lived vector would save the allocation but still build and copy the six temporaries. Assigning by index avoids both, and the order number has to be set just once per order. Append receives the record by const reference, so it cannot alter the row between calls.

The main risk is the order of the random draws. A braced list evaluates its elements from left to right, so today the draws are part number, quantity, discount and price. The assignments must follow that same sequence, or the generated rows change. The value types must also stay the same: std::int64_t for the first four fields and double for the last two.

Take order 0 with three lines. At present it causes three vector allocations; with the shared row it causes none beyond the single one made before the loop. If the draws for its first line are 7, 4, 2 and 900, the record is 1001, 1, 5007, 5, 10.0 and 10.0 both before and after. A test should compare the complete output for a fixed order count with the present bytes, including orders with several lines. The overall gain still has to be measured, since formatting and file output probably take a good share of the time.

@@ -314,16 +314,26 @@
                          Native(k, "Discount", "FLOAT", 8, 2), Native(k, "Price", "MONEY", 12, 2)},
                         Options());
   Random random(5000);
+  // One record serves all the lines, so that writing a line allocates no vector of its own. Its
+  // values stand in the order of the 6 fields above, and each is set anew before it is written.
+  std::vector<Value> row(6);
   for (int order = 0; order < orders; ++order) {
     const int lines = 1 + random.Below(5);
+    // The order number is the same for every line of the order.
+    row[0] = std::int64_t{1001 + order};
     // Line numbers start again at 1 for each order, so a line is identified by OrderNo and ItemNo
     // together.
     for (int item = 1; item <= lines; ++item) {
       // The discount is 0, 5, 10 or 15. The price, from 1.00 to 500.99, is drawn here and is
       // unrelated to the part's list price.
-      writer->Append({std::int64_t{1001 + order}, std::int64_t{item},
-                      std::int64_t{5000 + random.Below(Parts)}, std::int64_t{1 + random.Below(20)},
-                      random.Below(4) * 5.0, (100 + random.Below(50000)) / 100.0});
+      // The statements below draw from the generator one after the other; another sequence would
+      // change the rows.
+      row[1] = std::int64_t{item};
+      row[2] = std::int64_t{5000 + random.Below(Parts)};
+      row[3] = std::int64_t{1 + random.Below(20)};
+      row[4] = random.Below(4) * 5.0;
+      row[5] = (100 + random.Below(50000)) / 100.0;
+      writer->Append(row);
     }
   }
   writer->Commit();
